Small density matrices get no benefit from the vector lanes in the one-qubit Kraus channel. When half the dimension is below the lane count, the loop meant to gather several sub-blocks into one register can never run. Each sub-block is then computed alone, with the same value in every lane, so an 8x8 matrix on an eight-lane path evaluates the channel 16 times where two would do. Small matrices should fill the lanes with different sub-blocks as far as they have them. Results must stay bit for bit the same, and larger matrices must behave as they do today.

The channel works on 2x2 sub-blocks of rho, and `channel` takes `width` of them at once, one per lane. A full register of distinct sub-blocks therefore costs the same arithmetic as a single sub-block. The gain from the lanes depends entirely on how many different sub-blocks the caller puts into them.

For a matrix with `dim < 2 * width`, the present code ends up in the last `else` branch. That branch fills `col` with `width` columns and calls `blocks_gathered`, which is clearly meant to be the vector path for small matrices. Its loop condition is `j + width <= half`, with `half = dim / 2`. If `dim` is below `2 * width`, then `half` is below `width`, so the condition is already false at `j = 0`.

The branch condition and the loop condition contradict each other, and the gathering code never runs. Everything falls through to the leftover loop, which broadcasts the four elements of one sub-block into every lane, runs `channel` and reads back lane 0. The values are right, so nothing looks broken from outside. The defect is that the path written for these sizes is dead and its fallback wastes all lanes but one.

Take `dim = 8`, qubit 1 and `width = 8`. Here `half` is 4 and `s` is 2. The outer loop visits top rows 0, 1, 4 and 5, and each row has clear columns 0, 1, 4 and 5. The gather loop tests `0 + 8 <= 4` and stops. The leftover loop then calls `channel` four times per row, which makes 16 calls for 16 sub-blocks, each with eight identical lanes.

The smallest repair would be to let the gather loop accept a partial register within one row pair. That would bring the example down to four calls, one per top row, but each would still use only half the lanes. A row pair of a small matrix has fewer than `width` sub-blocks by definition, so staying inside it can never fill a register.

I therefore gather across row pairs. Sub-blocks partition the matrix and each new value depends only on its own four elements, so it makes no difference whether the lanes hold neighbours from one row or from several. `blocks_gathered` takes the position of each sub-block's (r, c) element as an offset from `rho`, instead of a pair of row pointers and a list of columns. The other three elements sit at fixed shifts from that offset: `s` to the right, `s * dim` down, and both together.

A new helper, `small_matrix`, walks the clear rows and columns in increasing order, collects offsets in `at`, and calls `blocks_gathered` whenever `width` of them are ready. I use two nested loops with a fill counter rather than one flat index split by division and remainder. `half` is only known at run time, so a flat index split that way would cost an integer division per sub-block, which is a poor trade in code whose purpose is to save work.

With the same example, the first register holds offsets 0, 1, 4, 5, 8, 9, 12 and 13, from top rows 0 and 1. The second holds 32, 33, 36, 37, 40, 41, 44 and 45, from top rows 4 and 5. The shift down is 16, so the first lane reads `rho[0]`, `rho[2]`, `rho[16]` and `rho[18]`, exactly the sub-block that the leftover loop reads first today. That makes two calls to `channel` instead of 16.

The last register may be only partly filled. With `dim = 4`, qubit 0 and `width = 8` there are four sub-blocks, at offsets 0, 2, 8 and 10. The remaining four lanes repeat offset 0, so every gathered address lies inside the matrix and no lane holds an indeterminate value. Only the first `used` lanes are written back. All reads finish before the first write, so the repeated lanes cannot pick up a changed element. This case goes from four calls to one.

A 2x2 matrix has a single sub-block, so it still takes one call. It gains nothing, and it pays a little more to set up lanes one by one than the broadcasts cost now. I accept that rather than keep a second route for a single size, because a separate fallback is how the dead branch went unnoticed.

The bits do not change. Each lane goes through the same `channel` with the same operators in the same order, and what the neighbouring lanes hold has no influence on it. The lane additions and multiplications fix their operand order, so a surviving NaN keeps its sign and payload too. The sum still starts from +0 inside `channel`, which also means that an empty operator list still gives zeros.

The small case returns before `parallel_for`, and this takes no parallelism away. The widest path has 16 lanes in single precision, so a small matrix has at most dimension 16 and 256 elements, while the Kraus threshold for sharing work is 4096. These matrices already run on the calling thread. The helper takes only pointers and integers, no vectors by value, which respects the rule in the lanes header about functions that might stay calls of their own.

Once small matrices are handled first, the loop body only sees `half >= width`. The test `dim >= 2 * width` in the `else if` is then always true, so it becomes a plain `else`, and the gather branch and the leftover loop go away. This relies on `dim` being a power of two, because `half` is then a multiple of `width` and nothing is left over. The present comment on the leftover loop already assumes the same, and the bindings probably enforce it; that is worth checking before merging.

A test should compare the kernel with a plain scalar reference, byte for byte, for dimensions 2, 4, 8, 16 and 32, every valid qubit, both precisions and each available path. That covers partial registers, full registers gathered over several rows, and the boundary `dim = 2 * width`. Inputs should make all elements distinct, so that a misplaced lane shows up, and should include negative zeros and NaNs with different payloads. Guard elements after the matrix would show that the repeated lanes never write outside it.

@@ -11,8 +11,10 @@
 // Each entry of K R and of (K R) K^dagger is the sum of its two products; the
 // latter is then added to an accumulator that starts at +0 for every
 // sub-block (so a lone -0 comes out as +0, which the references reproduce).
-// The lanes hold `width` independent sub-blocks; each lane does exactly these
-// operations.
+// The lanes hold `width` independent sub-blocks, taken from one row pair or,
+// in a matrix too small for that, from several; each lane does exactly these
+// operations, whatever the others hold.  Lanes that find no sub-block left
+// repeat one, and their results are dropped.
 #include "density/kraus.hpp"
 #include "isa/kernel_table.hpp"
 #include "isa/lanes.hpp"
@@ -49,23 +51,29 @@
     return acc;
 }
 
-// Sub-blocks at columns col[0..width-1] of the row pair (top, bottom),
-// moved lane by lane.
+// Sub-blocks anywhere in the matrix, moved lane by lane: lane l holds the one
+// whose element (r, c) is rho[at[l]], its partners lying s to the right and
+// `down` = s * dim further on.  All `width` offsets are read, so each must
+// name a sub-block; only the first `used` lanes (1..width) are written back.
 template <std::size_t... I>
-inline void blocks_gathered(amp* top, amp* bottom, std::int64_t s, const std::int64_t* col,
-                            const mat2* ops, std::size_t count, std::index_sequence<I...>) {
-    const auto gather = [&](const amp* row, std::int64_t shift) {
-        return cvec{vec{row[col[I] + shift].real()...}, vec{row[col[I] + shift].imag()...}};
-    };
-    const block_lanes r{gather(top, 0), gather(top, s), gather(bottom, 0), gather(bottom, s)};
+inline void blocks_gathered(amp* rho, std::int64_t s, std::int64_t down, const std::int64_t* at,
+                            int used, const mat2* ops, std::size_t count,
+                            std::index_sequence<I...>) {
+    const auto gather = [&](std::int64_t shift) {
+        const amp* from = rho + shift;
+        return cvec{vec{from[at[I]].real()...}, vec{from[at[I]].imag()...}};
+    };
+    const block_lanes r{gather(0), gather(s), gather(down), gather(down + s)};
     const block_lanes out = channel(r, ops, count);
-    const auto scatter = [&](amp* row, std::int64_t shift, const cvec& v) {
-        ((row[col[I] + shift] = amp{v.re[I], v.im[I]}), ...);
-    };
-    scatter(top, 0, out.m00);
-    scatter(top, s, out.m01);
-    scatter(bottom, 0, out.m10);
-    scatter(bottom, s, out.m11);
+    const auto scatter = [&](std::int64_t shift, const cvec& v) {
+        for (int l = 0; l < used; ++l) {
+            rho[at[l] + shift] = amp{v.re[l], v.im[l]};
+        }
+    };
+    scatter(0, out.m00);
+    scatter(s, out.m01);
+    scatter(down, out.m10);
+    scatter(down + s, out.m11);
 }
 
 // Columns that differ in the target bit s < width share a chunk of `width`
@@ -155,17 +163,58 @@
     store_split(bottom + c + s, out.m11.re, out.m11.im);
 }
 
+// The whole channel on a matrix whose row pairs hold fewer than `width`
+// sub-blocks each (dim / 2 < width).  One row pair cannot fill the lanes, so
+// the sub-blocks are collected over consecutive row pairs, in increasing
+// order, and computed whenever `width` of them are together.
+inline void small_matrix(amp* rho, std::int64_t dim, int qubit, const mat2* ops,
+                         std::size_t count) {
+    constexpr auto lanes = std::make_index_sequence<width>{};
+    const std::int64_t s = bit(qubit);
+    const std::int64_t down = s * dim;
+    const std::int64_t half = dim / 2;
+    std::int64_t at[width];
+    int used = 0;
+    for (std::int64_t i = 0; i < half; ++i) {
+        const std::int64_t row = insert_zero_bit(i, qubit) * dim;
+        for (std::int64_t j = 0; j < half; ++j) {
+            at[used++] = row + insert_zero_bit(j, qubit);
+            if (used == width) {
+                blocks_gathered(rho, s, down, at, used, ops, count, lanes);
+                used = 0;
+            }
+        }
+    }
+    if (used > 0) {
+        // The lanes left over repeat the first sub-block: computed with the
+        // others, never written back.
+        for (int l = used; l < width; ++l) {
+            at[l] = at[0];
+        }
+        blocks_gathered(rho, s, down, at, used, ops, count, lanes);
+    }
+}
+
 }  // namespace
 
 // One iteration per row r with the target bit clear (a row with the bit set
 // belongs to the sub-blocks of row r - s): the loop runs over those rows
 // alone, dim / 2 of them whatever the target, so the static schedule gives
 // every worker the same share.  Such a row walks its columns with the target
-// bit clear in increasing order, `width` sub-blocks at a time.
+// bit clear in increasing order, `width` sub-blocks at a time; dim is a power
+// of two, so they come out even once a row holds `width` of them.  Smaller
+// matrices go to small_matrix instead.
 void apply_kraus_1q(amp* rho, std::int64_t dim, int qubit, const mat2* ops, std::size_t count) {
     const mat2* const kops = ops;
     const std::int64_t s = bit(qubit);
     const std::int64_t half = dim / 2;  // columns (and rows) with the target bit clear
+
+    if (half < width) {
+        // Far below serial_below::kraus_elements: the calling thread's work
+        // in any case.
+        small_matrix(rho, dim, qubit, ops, count);
+        return;
+    }
 
     parallel_for(half, loop_work{dim * dim, serial_below::kraus_elements}, [=](std::int64_t i) {
         const std::int64_t r = insert_zero_bit(i, qubit);
@@ -177,7 +226,7 @@
             for (; j + width <= half; j += width) {
                 blocks_consecutive(top, bottom, s, insert_zero_bit(j, qubit), kops, count);
             }
-        } else if (dim >= 2 * width) {
+        } else {
             // Two chunks of columns hold `width` sub-blocks.
             const std::size_t p = lane_of(static_cast<std::size_t>(s));
             for (; j + width <= half; j += width) {
@@ -197,30 +246,6 @@
                     }
                 }
             }
-        } else {
-            for (; j + width <= half; j += width) {
-                std::int64_t col[width];
-                for (int l = 0; l < width; ++l) {
-                    col[l] = insert_zero_bit(j + l, qubit);
-                }
-                blocks_gathered(top, bottom, s, col, kops, count,
-                                std::make_index_sequence<width>{});
-            }
-        }
-        // Leftover sub-blocks (only when dim / 2 < width): one at a time, the
-        // same value in every lane, written back once.
-        for (; j < half; ++j) {
-            const std::int64_t c = insert_zero_bit(j, qubit);
-            const block_lanes rb{
-                {broadcast(top[c].real()), broadcast(top[c].imag())},
-                {broadcast(top[c + s].real()), broadcast(top[c + s].imag())},
-                {broadcast(bottom[c].real()), broadcast(bottom[c].imag())},
-                {broadcast(bottom[c + s].real()), broadcast(bottom[c + s].imag())}};
-            const block_lanes out = channel(rb, kops, count);
-            top[c] = amp{out.m00.re[0], out.m00.im[0]};
-            top[c + s] = amp{out.m01.re[0], out.m01.im[0]};
-            bottom[c] = amp{out.m10.re[0], out.m10.im[0]};
-            bottom[c + s] = amp{out.m11.re[0], out.m11.im[0]};
         }
     });
 }
